When another program holds the store for a while, writes pile up in WriteQueue. Once the store is free, the whole backlog is written in one turn of the event loop, which can freeze the window. Each stored runSynced write also asks for its own journal sync, even when the next one follows at once, and finishPending asks for no sync after writing such writes.

Let a long backlog land over several short turns, and let runSynced writes stored directly after one another share a sync, including in finishPending. Write order, answer order and the immediate run of a lone write must stay.

The queue exists so that the window's thread goes on turning while another program holds the store. The loop in drain() keeps that promise only while the store is busy. Once the lock is released, `while (!queue_.empty())` goes on until the queue is empty or a write finds the store busy, and no line there looks at how long the turn has already lasted.

The length of a turn therefore depends on how much has gathered. With the default timing an attempt may wait up to 25 ms for the lock and still succeed, and a success lets the loop continue. Suppose 40 writes wait and each one gets the lock after 20 ms. The present loop spends about 800 ms in a single turn. The code already cares about this: after a write that stayed busy to the end, it leaves the rest to later turns so that the waits do not add up into one frozen frame. Successful writes deserve the same care.

The second cost is in the answer. For every stored write with `synced` set, drain() calls `journal_->sync()`. A sync finishes once everything committed before the call is on the disk, so a sync asked after the tenth commit covers the nine before it. Ten such writes landing in a row ask for ten syncs today, although one asked at the end says the same for all of them.

The third gap is in finishPending(). It runs the waiting writes and catches what they throw, but it never looks at `synced`. Such a write commits without waiting for the disk and relies on the sync that follows. In this path no sync follows, so a write stored at the last moment may be lost in a power cut, unless some later commit happens to bring it to the disk.

For the turn length I use a small file-local class that starts a clock and says whether another write still fits. The limit is 50 ms. It is checked before an attempt, never during one, so a turn can exceed the limit by the one write that was begun just before it. In the example above, the checks at 0, 20 and 40 ms let a write through and the check at 60 ms does not. Three writes land, and the remaining 37 go to later turns.

The first write of a turn must always be taken, whatever the clock says. Otherwise run() could return without having tried a write that found nobody waiting, which breaks its documented behaviour, and a badly delayed thread could spend a turn achieving nothing. So the class remembers whether it was asked before and answers yes the first time.

When the time is up, I start `retry_` with 0, exactly as the loop already does after a write that was given up. A new write asked meanwhile should then line up behind the waiting ones, because an active retry timer already means that others wait; that check is in the enqueueing code and stays as it is. I considered counting writes instead of measuring time, but a count says little here: one write may take a fraction of a millisecond and the next may wait 25 ms for the lock.

For the shared sync, drain() keeps the callbacks of stored synced writes in a local vector. After each such write it looks at the new front of the queue. If that is also a synced write, the sync can wait for it; if the queue is empty or the next write is a plain one, the sync is asked at once. All the kept callbacks then get the same future. A lone runSynced() write therefore still asks for its sync straight after its commit.

Answer order needs some care. A write that fails, or a plain write that is stored, is answered directly, so anything kept from earlier writes has to be handed on first. Take two synced writes followed by one that fails with a constraint error: the second synced write finds another synced write behind it and waits, the third fails, and the shared sync is asked before the third answer is passed on. The answers go out as first, second, third, as they do now.

The loop can also stop with callbacks still kept, either because the turn is over or because the next synced write finds the store busy. Those must not wait for the next turn, so the sync is asked after the loop as well. I do this after `draining_` is false, because a sync that is finished already may run a callback on the spot, and such a callback could spin the event loop. `retry_` is active by then, and a nested drain() should find a consistent state. When the loop ends because the queue is empty, nothing is kept any more, since an empty queue triggers the sync inside the loop.

There is a small price. The first write of a batch has its sync asked only after the writes behind it were stored, so its answer may come later by up to roughly one turn. I accept that, because the later writes gain more than the first one loses, and the delay is bounded by the same 50 ms plus one attempt. A failed sync now reaches every write that shared it, which is correct: none of them is known to be on the disk.

In finishPending() I note whether any write that was stored wanted a sync and ask for one after the loop. I do not wait for the result there. JournalSync waits for a sync under way when it is destroyed, so an owner that goes probably still gets it done, though it is worth checking that its destructor also lets a queued sync run. Calling waitForFinished() on a future that has not started may run its task on the calling thread, and the sync's state is meant to be touched on its own thread only. A sync failure is therefore not passed to `failed`, which remains the place for what a write threw.

I leave the delivery of answers without a time limit. run() promises its callback before it returns when nothing waits, and answers postponed to another turn could get in front of such a callback. Limiting the writes addresses the cost that comes from the lock without touching that promise.

Tests should pin down several things. With the store locked, a number of slow writes is queued and the lock is released; a zero timer started by the test should fire before the last write lands, and the rows should be in the order asked. A mix of synced, plain and failing writes should be answered in order. A single run() must still be stored and answered before it returns, even when that write alone takes longer than 50 ms. `waiting()` should stay true between the turns of a backlog, so waitingChanged() is not emitted at each pause.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// How long one turn of the event loop goes on writing a backlog before it leaves the rest to
+// the next: what gathered while another program held the store must not land in one frozen
+// frame. Looked at between writes, so the last one begun may go past it.
+constexpr std::chrono::milliseconds turnLength{50};
+
+// One turn's share of a backlog.
+class Turn {
+public:
+  Turn() { clock_.start(); }
+
+  // Whether another write may begin in this turn. The first always may: a write that finds
+  // none waiting runs at once, and no turn passes without getting anything done.
+  bool takesAnother() {
+    const bool first = !std::exchange(begun_, true);
+    return first || std::chrono::milliseconds(clock_.elapsed()) < turnLength;
+  }
+
+private:
+  QElapsedTimer clock_;
+  bool begun_ = false;
+};
+
+} // namespace
 
 WriteQueue::WriteQueue(PersistenceStack &stack, QObject *parent)
     : QObject(parent), stack_(stack),
@@ -25,9 +52,11 @@
   const std::chrono::milliseconds wait = stack_.currentBusyWait();
   answers_.clear(); // their askers are not told either
   std::deque<Pending> pending = std::exchange(queue_, {});
+  bool toSync = false;
   for (Pending &write : pending) {
     try {
       write.write();
+      toSync = toSync || write.synced;
     } catch (const StoreError &error) {
       if (failed)
         failed(error);
@@ -40,6 +69,10 @@
     }
   }
   stack_.setBusyWait(wait);
+  // One sync for all that committed without waiting for the disk. It is not waited for here:
+  // the journal's own thread sees to it.
+  if (toSync)
+    journal_->sync();
 }
 
 void WriteQueue::run(Write write, Done done) {
@@ -77,8 +110,23 @@
 
 void WriteQueue::drain() {
   const bool wasWaiting = waiting();
+  Turn turn;
+  // The askers of synced writes stored one after another, whose sync is still to be asked.
+  std::vector<Done> unsynced;
+  // A sync covers every commit made before it, so one asked after the last serves them all.
+  const auto syncStored = [&] {
+    if (unsynced.empty())
+      return;
+    const QFuture<void> synced = journal_->sync();
+    for (Done &done : std::exchange(unsynced, {}))
+      answer({std::move(done), nullptr, synced});
+  };
   draining_ = true;
   while (!queue_.empty()) {
+    if (!turn.takesAnother()) {
+      retry_.start(0); // the rest on the next turn; what is asked until then goes after it
+      break;
+    }
     std::exception_ptr failure;
     const Outcome outcome = attempt(queue_.front(), failure);
     const bool givenUp =
@@ -91,9 +139,15 @@
     Pending finished = std::move(queue_.front());
     queue_.pop_front();
     nextRetry_ = std::chrono::milliseconds(0);
-    const bool stored = outcome == Outcome::stored;
-    answer({std::move(finished.done), stored ? nullptr : failure,
-            stored && finished.synced ? journal_->sync() : QFuture<void>()});
+    if (outcome == Outcome::stored && finished.synced) {
+      unsynced.push_back(std::move(finished.done));
+      // Another synced write right behind this one shares its sync.
+      if (queue_.empty() || !queue_.front().synced)
+        syncStored();
+      continue;
+    }
+    syncStored(); // first, as answers keep the order of the writes
+    answer({std::move(finished.done), failure, QFuture<void>()}); // no failure when stored
     // The writes behind one that found the store busy to the end are tried on later turns,
     // so that their waits do not add up into one frozen frame.
     if (outcome == Outcome::busy && !queue_.empty()) {
@@ -102,6 +156,9 @@
     }
   }
   draining_ = false;
+  // The loop broke off before a synced write that was to share the sync: those already stored
+  // do not wait for it. Only now, as an answer told at once may turn the event loop itself.
+  syncStored();
   if (waiting() != wasWaiting)
     emit waitingChanged();
 }
